Shrinking a sound file to AAC only caps the sample rate at 48000, so a WAV or AIFF source with an unusual rate such as 37800 or 6000 asks the encoder for a rate that is not a standard AAC rate. Low-rate sources also ask for 128000 or 256000 bits per second when AAC has no room for that many. Such files should convert. An in-between rate should go up to the next standard AAC rate, with 8000 as the lowest, and the bit rate should stay within AAC's limit. Standard rates from 8000 to 48000 must be kept, and higher ones still become 48000.

The AAC branch of `transcodeAudio` derives its sample rate with `std::min(48000.0, src.sampleRate)` and converts the result to `int`. That handles sources above 48000, but anything below passes through unchanged. A WAV or AIFF header can carry almost any integer rate, whereas AAC encoders work from a short list of standard rates. The branch therefore produces a valid job for 44100 and a doubtful one for 37800. Nothing in the branch compares the rate with that list.

The bit rate has a similar problem. It depends only on `format`, so it is either 256000 or 128000 whatever the rate and the channel count are. An AAC frame covers 1024 samples of each channel and may use at most 6144 bits per channel, which amounts to 6 bits per sample per channel. A mono source at 8000 can therefore use at most 48000 bits per second, yet the job asks for at least 128000. Some encoders clamp such a request and others refuse it, and I would rather not rest the job on either behaviour.

Take a stereo source at 37800 with `Aac256`. Today the job gets a `sampleRate` of 37800 and a `bitRate` of 256000, and the encoder probably rejects the rate when it is opened. With the new rule the rate becomes 44100. The ceiling for two channels at that rate is 529200, so the bit rate stays at 256000. For a mono source at 6000 with `Aac128`, the job today asks for 6000 and 128000. It will ask for 8000 and 48000 instead.

The main choice is which way to move an in-between rate. The present comment says that the rate is lowered but not raised, which suggests rounding down. For AAC that is the worse option, because the file size follows the bit rate and not the sample rate. Rounding 47952 down to 44100 would discard the top of the spectrum and save nothing, while 48000 holds all of it. Rounding up also covers very low rates without a special case, since the first entry that is not below 6000 is simply 8000.

The lookup is a `std::lower_bound` over an ascending `std::array` of rates from 8000 to 48000. A source that matches an entry gets exactly that entry, so 44100 stays 44100 and 48000 stays 48000. A source at 96000 runs past the end of the array and takes the last entry, which is the same 48000 that it gets today. The standard list also contains 7350 and rates above 48000. I leave the high ones out because this conversion caps at 48000 anyway, and I leave 7350 out because I am less sure that the encoder accepts it. A source at 7350 is written at 8000, which loses none of its sound.

The bit rate ceiling has to use the values that the job ends up with, not those of the source. A surround source is reduced to two channels, and an odd rate is moved to a standard one, so a ceiling taken from the source facts would be wrong in both cases. For that reason I set the AAC fields in one helper, in order: the rate, then the channels, then the bit rate computed from both. The product is calculated in `int64_t`, the type that `AudioEncodeJob` already uses for `bitRate`. At ordinary rates the ceiling has no effect: mono at 44100 allows 264600, which is still above 256000.

I considered making the same correction in `encodeAudio`, but that function takes a job at a given rate, and its caller decides what the rate should be. The choice between keeping sound and saving space belongs with the shrink rules. The lossless branch stays as it is, because the list of rates and the frame limit are both properties of AAC. The rate calculation in `resaveAudio` also stays, since plain PCM has no such list.

One comment in `resaveAudio` does need new wording. It says that the cap there "works one way too", which leans on the AAC rule that a rate is never raised. That rule no longer holds for in-between rates, so the comment should state on its own that the cap only lowers the rate. The public signatures do not change, so `ShrinkInPlace.cpp` keeps calling both functions as it does now.

Tests should go through `transcodeAudio` with small generated WAV files. A source at 37800 should give a file at 44100, one at 6000 should give 8000, and sources at 44100 and 96000 should still give 44100 and 48000. A mono source at 8000 with `Aac256` is worth including as well, because its request falls from 256000 to 48000. For that case I would check that the conversion succeeds and that the file stays mono, since the average bit rate of a short clip is too variable to compare exactly.

@@ -10,10 +10,19 @@
 #include "platform/MediaProbe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace korvane::Shrinker {
 
 namespace {
+// The sample rates an AAC job may ask for, lowest first. AAC encoders take rates from a fixed
+// list; its entries below 8000 and above 48000 are left out here.
+constexpr std::array<int, 9> kAacRates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+// One AAC frame holds 1024 samples of each channel, in at most 6144 bits per channel.
+constexpr int64_t kAacFrameSamples = 1024;
+constexpr int64_t kAacFrameBitsPerChannel = 6144;
+
 platform::AudioTrackFacts soundFacts(const QByteArray& source)
 {
     const auto facts = platform::probeMedia(source, platform::MediaContainer::Sound);
@@ -22,6 +31,33 @@
     if (!facts || !facts->audio || facts->audio->channels < 1 || facts->audio->sampleRate < 1)
         throw Failure::cantRead();
     return *facts->audio;
+}
+
+// The lowest AAC rate that holds all of the source's sound, or 48000 for a source above that:
+// 37800 becomes 44100, 96000 becomes 48000, 44100 stays. Going up costs no space, because the
+// bit rate sets the size of the file.
+int aacRate(double sourceRate)
+{
+    const auto fit = std::lower_bound(kAacRates.begin(), kAacRates.end(), sourceRate);
+    return fit != kAacRates.end() ? *fit : kAacRates.back();
+}
+
+// The wanted bit rate, or the most that AAC frames can carry at this rate and channel count
+// when that is less: mono at 8000 has room for 48000 bits per second.
+int64_t aacBitRate(int64_t wanted, int sampleRate, int channels)
+{
+    const int64_t ceiling = kAacFrameBitsPerChannel * sampleRate * channels / kAacFrameSamples;
+    return std::min(wanted, ceiling);
+}
+
+void fillAac(platform::AudioEncodeJob& job, const platform::AudioTrackFacts& src, int64_t wantedBitRate)
+{
+    job.encoder = "aac";
+    job.sampleRate = aacRate(src.sampleRate);
+    // Surround sound is brought down to stereo, while mono stays mono.
+    job.channels = std::min(src.channels, 2);
+    // Taken from the job's own rate and channels, which can differ from the source's.
+    job.bitRate = aacBitRate(wantedBitRate, job.sampleRate, job.channels);
 }
 
 void runAudio(const platform::AudioEncodeJob& job)
@@ -48,12 +84,7 @@
         // This encoder writes 16 or 24 bits: a 20-bit source becomes 24.
         job.bits = bits < 17 ? 16 : 24;
     } else {
-        job.encoder = "aac";
-        // The rate is lowered but not raised: 96000 becomes 48000, 44100 stays.
-        job.sampleRate = int(std::min(48000.0, src.sampleRate));
-        // Surround sound is brought down to stereo, while mono stays mono.
-        job.channels = std::min(src.channels, 2);
-        job.bitRate = format == AudioShrinkSettings::Format::Aac256 ? 256000 : 128000;
+        fillAac(job, src, format == AudioShrinkSettings::Format::Aac256 ? 256000 : 128000);
     }
     runAudio(job);
 }
@@ -71,7 +102,7 @@
     job.muxer = aiff ? "aiff" : "wav";
     job.encoder = deep ? (aiff ? "pcm_s24be" : "pcm_s24le") : (aiff ? "pcm_s16be" : "pcm_s16le");
     job.bits = deep ? 24 : 16;
-    // The cap works one way too: under a maximum of 48000, a 44100 source keeps its rate.
+    // The cap only lowers the rate: under a maximum of 48000, a 44100 source keeps its rate.
     job.sampleRate = int(std::min(settings.maxRate, src.sampleRate));
     job.channels = src.channels;
     job.cancel = cancel;
